An RF64 recording keeps the true length of its audio in the `ds64` chunk and writes 0xFFFFFFFF into the `data` header. `readable_length` takes that marker as the real size. In a file larger than 4 GiB it therefore looks for the next chunk in the middle of the audio, and the view can end there, so the rest of the recording is lost. In smaller files, chunks after the audio go unchecked. Please honour the 64-bit audio size of RF64 files. Where the audio size is 0xFFFFFFFF and no usable 64-bit size is given, the file should be seen whole.

`readable_length` walks the chunk headers of a WAV or AIFF file from offset 12 and computes where each chunk ends from the 32-bit size in its header. It accepts the magic "RF64" next to "RIFF", but after that it treats the two alike. The point of RF64 is that the 32-bit field may hold 0xFFFFFFFF, which means that the real size stands in 64 bits in the `ds64` chunk. The walk never looks into that chunk, so it takes the marker for an ordinary length of 4294967295 bytes.

In a file below 4 GiB this is mostly harmless. The `data` chunk seems to run past the end, the branch for audio data applies, and the function returns `size`. The trouble starts when the file is long enough to contain 4294967295 bytes after the `data` header. Then `end > size` is false, and the walk goes on at a position inside the samples.

Take a file with `ds64` at 12 (28 bytes of body), `fmt ` at 48 (16 bytes), `data` at 72 and 5000000000 bytes of audio, so that the file has 5000000080 bytes. Today `end` is 80 + 4294967295 = 4294967375, and the padding byte moves `pos` to 4294967376. Eight bytes of audio are read there as a header. If the last four of them happen to give 0x40000000, the supposed chunk ends at 5368709208, beyond the file, and the function returns 4294967376. The last 705032704 bytes of the recording disappear from the view. Whether this happens depends on the samples, which makes it an unpleasant failure to track down.

The size I need is easy to reach. The body of `ds64` begins with the 64-bit size of the whole form, followed by the 64-bit size of the audio data, both little-endian. A small helper, `ds64_data_size`, reads those 16 bytes and returns the second value. `byte_order.h` offers only 32-bit readers, so I build a local `le64` from two calls of `le32`. The walk remembers the result in an optional and uses it when it meets a `data` header that carries the marker. In the example, `body` becomes 5000000000, which is exactly what remains after offset 80. `pos` moves to 5000000080, the loop ends, and the whole file is returned.

The smaller files gain something too. Suppose the same layout holds only 1000 bytes of audio, and a `LIST` chunk at 1080 claims 0x7FFFFFFF bytes in a file of 1100 bytes. Today the marker makes `data` run past the end, so the function returns 1100 and the `LIST` header is never examined. With the 64-bit size the walk arrives at 1080, finds that 2147483647 is more than the 12 bytes left after that header, and returns 1080. That is what the header comment promises for a chunk other than the audio data that claims more than the file holds.

The `ds64` value may be missing or useless. The chunk can be absent, too short for the two sizes, or unreadable, and a writer that was interrupted may have left the audio size at zero. Trusting a zero would be worse than ignoring it, because the walk would then read the first samples as a chunk header. In all these cases the helper gives nothing, or was never called, and a `data` header with the marker makes the function return `size`. For files below 4 GiB this is the same answer as today.

I apply that fallback to every recognised format, not just to RF64. A plain RIFF file with 0xFFFFFFFF in its `data` header comes from a writer that streamed and never filled in the length, and a chunk that long would not fit a form whose own size is also 32 bits. The same argument holds for `SSND` in AIFF. Once such a file grows beyond 4 GiB, it has the same problem of landing inside the samples, and seeing it whole is the sensible answer. The `ds64` chunk itself is only read when the magic is "RF64", since it has no meaning in the other formats.

A 64-bit size also changes the arithmetic. The present comparison adds `pos + 8 + body`, which is safe for a 32-bit `body` but can wrap around when the value comes from `ds64`. A wrapped sum would look like a small `end` and send the walk backwards. I therefore compare `body` with `size - start`, where `start` is the offset after the header. The loop condition guarantees that `start` is at most `size`, so the subtraction cannot go below zero. For 32-bit sizes the two comparisons give the same result.

The `ds64` chunk can also carry a table with 64-bit sizes for chunks other than `data`. I considered using it and decided against it. The view exists so that the decoding library never meets a chunk, other than the audio data, that claims more than the file holds. I do not know whether the library consults that table. If it goes by the 32-bit field instead, it would still see a claim of 4 GiB that the walk had accepted on the strength of a small table entry. Other chunks are therefore still judged by the size in their own headers.

The order inside the loop matters. The `ds64` chunk passes the bounds check like any other chunk before its body is read, so one that claims too much still ends the view where it begins. The size is only known if `ds64` comes before `data`, which is the order the format prescribes. If it comes later, the fallback applies.

The signature of `readable_length` does not change, and the probing code goes on using the result as the end of its view. What a caller can notice is a longer view for large files whose audio size is the marker, and a shorter one for an RF64 file with an overlong chunk behind its audio.

Tests should pin the 1100-byte case with an expected length of 1080, and the same file with the `ds64` audio size set to zero, with an expected length of 1100. A `ds64` audio size near the top of the 64-bit range should give the whole file, which covers the overflow. The large case can use a sparse file, but it needs non-zero bytes at offset 4294967376. A run of zeros reads as empty chunks, and the present code would then stop after `kMaxHeaders` headers and return the right size by luck.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "decode/byte_order.h"
 #include "i18n/i18n.h"
@@ -76,15 +77,41 @@
 // bounds (a single allocation of the library is capped as well).
 constexpr int kMaxHeaders = 4096;
 
+// The 32-bit size of audio data whose length is not in its chunk header:
+// an RF64 file has it in the "ds64" chunk, a streaming writer may never
+// have filled it in.
+constexpr std::uint32_t kSizeNotInHeader = 0xFFFFFFFF;
+
+// The part of a "ds64" body that is read: the size of the whole form, then
+// the size of the audio data, 64 bits each.
+constexpr std::size_t kDs64Sizes = 16;
+
+std::uint64_t le64(const char* p) {
+  return std::uint64_t(le32(p)) | std::uint64_t(le32(p + 4)) << 32;
+}
+
+// The size of the audio data as given by a "ds64" chunk whose body of
+// `length` bytes begins at `at`. Nothing when the body is too short or
+// cannot be read, or when the writer left the size at zero.
+std::optional<std::uint64_t> ds64_data_size(const AudioFile& file, std::uint64_t at, std::uint64_t length) {
+  char b[kDs64Sizes];
+  if (length < sizeof b) return std::nullopt;
+  if (file.read_at(b, sizeof b, at) != static_cast<ssize_t>(sizeof b)) return std::nullopt;
+  const std::uint64_t data = le64(b + 8);
+  if (data == 0) return std::nullopt;
+  return data;
+}
+
 }  // namespace
 
 std::uint64_t readable_length(const AudioFile& file, std::string_view head) {
   const std::uint64_t size = file.size();
   if (head.size() < 12) return size;
   const std::string_view magic = head.substr(0, 4), kind = head.substr(8, 4);
+  const bool rf64 = magic == "RF64";
   bool little;
   std::string_view audio_id;
-  if ((magic == "RIFF" || magic == "RF64") && kind == "WAVE") {
+  if ((magic == "RIFF" || rf64) && kind == "WAVE") {
     little = true;
     audio_id = "data";
   } else if (magic == "FORM" && (kind == "AIFF" || kind == "AIFC")) {
@@ -93,19 +120,32 @@
   } else {
     return size;
   }
+  // The 64-bit size of the audio data, once a "ds64" chunk has given it.
+  std::optional<std::uint64_t> data_size;
   std::uint64_t pos = 12;
   for (int i = 0; i < kMaxHeaders && pos + 8 <= size; ++i) {
     char h[8];
     if (file.read_at(h, sizeof h, pos) != static_cast<ssize_t>(sizeof h)) break;
-    const std::uint64_t body = little ? le32(h + 4) : be32(h + 4);
-    const std::uint64_t end = pos + 8 + body;
-    if (end > size) {
+    const std::string_view id(h, 4);
+    const std::uint64_t start = pos + 8;
+    std::uint64_t body = little ? le32(h + 4) : be32(h + 4);
+    if (id == audio_id && body == kSizeNotInHeader) {
+      // Without the real size the next chunk cannot be found: a guess would
+      // take audio data for a chunk header.
+      if (!data_size) return size;
+      body = *data_size;
+    }
+    // Compared without adding: a 64-bit size could make the sum wrap around.
+    if (body > size - start) {
       // Audio data may run past the end (a recording cut short, a size
       // left open by a streaming writer): the library reads what is there.
-      if (std::string_view(h, 4) == audio_id) return size;
+      if (id == audio_id) return size;
       return pos;
     }
-    pos = end + (body & 1u);
+    // Only the audio size is taken from "ds64". Other chunks are judged by
+    // their own headers, which the library may go by as well.
+    if (rf64 && id == "ds64") data_size = ds64_data_size(file, start, body);
+    pos = start + body + (body & 1u);
   }
   return size;
 }
